The document tables are looked up by the file name of each activity's table, for example when indexes are repaired, yet these tests never check that lookup. Cover all eight document layouts for activities 1 to 3, so that a forgotten registration fails a test.

The opening comment describes these tests as reading layout descriptions and comparing them with each other. The soundness check before KindsGiveTheirOwnTables passes 7 to ErroresDeEstructura, which leaves room for the activity digit, but it stops at the base layouts. The program also depends on RegistrarEstructurasDocumentos, which makes those layouts known by the names of their activity tables, so that EstructuraDeclarada can find them from a file name alone. If that function left out PLAZOS, or registered it under its bare name, the layout itself would still be sound and these tests would still pass.

I want to go through the public lookup rather than call EstructuraDeActividad directly. Calling the latter would only show that a digit can be appended, and would say nothing about whether the documents module registers its tables. The test walks the six headers plus CONTENI and PLAZOS with the digits 1, 2 and 3, which makes 24 lookups. Each result must carry the name of the table asked for and as many fields and tags as its base layout. Comparing counts is enough here, because the name already identifies the layout and the counts catch an empty or truncated answer.

Take "CONTENI2.DBF". Today no test here asks for it; with the new test the answer must be named CONTENI2. If PLAZOS were not registered, EstructuraDeclarada("PLAZOS1.DBF") would give nullopt. I turn that into an empty TableLayout with value_or, so the name comparison fails with an empty string against PLAZOS1, and the loop goes on to report any other missing table.

The registry is shared by the whole process, so the test calls OlvidarEstructuras first, to keep an earlier registration from hiding a missing one, and again at the end, to leave nothing behind. I use only EXPECT checks, because an ASSERT would return before that final call. The opening comment also needs a sentence, since one test now changes the registry, although still no table is opened or written.

@@ -3,7 +3,8 @@
  * each other and against the customer, supplier, agent, article and company layouts. It reads only
  * layout descriptions, so no table is opened or written. Most tests walk the six header layouts
  * gathered by one helper and compare field widths, field positions and index tags, so widening a
- * field in one table can fail a test about another.
+ * field in one table can fail a test about another. One test also registers the document layouts
+ * to look them up by table file name, and forgets every registration when it ends.
  */
 #include "core/estructuras.h"
 #include "documents/estructuras.h"
@@ -48,6 +49,27 @@
     for (const db::TableLayout *t : todas)
         EXPECT_TRUE(comprobar::ErroresDeEstructura(*t, 7).isEmpty())
             << comprobar::ErroresDeEstructura(*t, 7).join(u'\n').toStdString();
+}
+
+// The index repair knows a table only by its file name, so each activity's table must be found.
+TEST(EstructurasDocumentos, TablesOfEachActivityAreDeclaredByFileName)
+{
+    OlvidarEstructuras(); // an earlier registration must not hide a missing one
+    RegistrarEstructurasDocumentos();
+    QList<const db::TableLayout *> todas = Cabeceras();
+    todas << &EstructuraCONTENI() << &EstructuraPLAZOS();
+    for (const db::TableLayout *t : todas) {
+        for (const char digito : {'1', '2', '3'}) {
+            const QString tabla = t->name + QLatin1Char(digito);
+            // A table nobody declares gives an empty layout, which fails the name check.
+            const db::TableLayout declarada =
+                EstructuraDeclarada(tabla + u".DBF"_qs).value_or(db::TableLayout());
+            EXPECT_EQ(declarada.name, tabla);
+            EXPECT_EQ(declarada.fields.size(), t->fields.size()) << tabla.toStdString();
+            EXPECT_EQ(declarada.indexes.size(), t->indexes.size()) << tabla.toStdString();
+        }
+    }
+    OlvidarEstructuras();
 }
 
 TEST(EstructurasDocumentos, KindsGiveTheirOwnTables)
